The graph's gain scale stops growing at +36 dB, although a band's node gain may reach +72 dB. A stronger boost, from one band or several added together, is cut off at the top of the plot, so its size can't be read. Let the scale keep widening for boosts above +36 dB, up to +72 dB, and shrink back afterwards. Boosts up to +36 dB must give the same scale as today.

Each tick, updateFromProcessor collects the largest boost in maxDb, from the node gains and the four curves, and chooses a target for geo.eqTopDb. The choice has three outcomes: 12, 24 when maxDb is above 12, and 36 when it is above 24. Nothing reacts to a value above 36. Yet computeNodeGains clamps a node's gain to -72..72, so a single band can ask for twice what the scale can show, and overlapping bands can add up to more than 36 dB even when each one is moderate. The scale's bottom is fixed at -36 dB, so the top is the only end that can make room.

I want to continue the existing pattern of 12 dB steps: 48, 60 and 72 after 36. Another option is to let the target follow maxDb directly, but then the scale would move with every small change of a curve. Fixed tops keep it still between thresholds. They also suit the gain grid, whose spacing is 12 dB once the top is past 12.5. Extending the nested conditional to six outcomes would be hard to read, so a short ordered table with a small lookup in this file is better. The last top and the node clamp should be the same constant, because the scale has to reach exactly as far as a node can go.

With a node gain of 40 dB and no higher curve, the present target is 36. The node's value then lies 76 dB above the bottom of a 72 dB range, which is outside the plot. With the new tops the target is 48, and the same value sits 76/84 of the way up, about 90 % of the height. Starting from a settled 36, the easing gives 38.4 on the first tick and 40.32 on the second. With a boost of 30 dB the target is 36 both before and after.

The boundaries need care. The present comparisons are strict, so exactly 12 stays at 12 and exactly 24 stays at 24. Returning the first top that is at least maxDb keeps both, and exactly 36 stays at 36. A sum of bands above 72 dB gets the last top and still runs past the plot; I accept that limit, since no single node can get there. The easing and its arrival threshold work for any target, so they stay as they are. Dragging a node probably converts the pointer's height through the same geometry, so it should follow the wider range, but I still have to check how a drag feels while the scale is growing.

A test should tick until the scale settles and check topDb: 36 for a 36 dB node gain, 48 for 40 dB, 72 for 72 dB, and 12 again once the boost is removed. It should use a single band, so that the curves do not add up past the node gain. An existing check that expects 36 for a larger boost would conflict with this; I expect none, but I have to confirm that.

@@ -13,7 +13,30 @@
 #include "engine/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// A node's gain is kept within this many dB of 0, and the gain scale can grow just as far.
+constexpr double kMaxNodeGainDb = 72.0;
+
+// The tops the gain scale settles on, in rising order. Steps of 12 dB keep the top on a line of the
+// gain grid, and keep the scale still while a boost moves between two of them.
+constexpr std::array<double, 6> kGainScaleTops{12.0, 24.0, 36.0, 48.0, 60.0, kMaxNodeGainDb};
+
+// The lowest top that still shows a boost of maxDb. Summed bands can exceed the last top; they get it
+// all the same.
+double gainScaleTopFor(double maxDb) noexcept
+{
+    for (const double top : kGainScaleTops)
+    {
+        if (maxDb <= top)
+            return top;
+    }
+    return kGainScaleTops.back();
+}
+} // namespace
 
 GraphComponent::GraphComponent(VezovevaDirADAudioProcessor& processorToShow)
     : processor(processorToShow), window((size_t)kFftSize, juce::dsp::WindowingFunction<float>::hann, true)
@@ -65,7 +88,7 @@
         if (type == vivera::dsp::kBandHighPass || type == vivera::dsp::kBandLowPass)
             db = band.slope.index(vivera::dsp::kBandSlopeCount) != 0 ? 20.0 * std::log10(band.q.get()) : -3.0;
         else if (type != vivera::dsp::kBandNotch)
-            db = std::clamp(scale * 0.01 * band.gain.get(), -72.0, 72.0);
+            db = std::clamp(scale * 0.01 * band.gain.get(), -kMaxNodeGainDb, kMaxNodeGainDb);
         nodeDb[(size_t)k] = db;
     }
 }
@@ -132,8 +155,9 @@
             {maxDb, (double)curveMain[i], (double)curveStatic[i], (double)curveMid[i], (double)curveSide[i]});
     }
 
-    // The gain scale grows smoothly when boosts pass +12 or +24 dB and shrinks back when they go.
-    const double target = maxDb > 24.0 ? 36.0 : maxDb > 12.0 ? 24.0 : 12.0;
+    // The gain scale grows smoothly when boosts pass one of its tops (+12, +24, ... dB) and shrinks
+    // back when they go.
+    const double target = gainScaleTopFor(maxDb);
     // Each tick moves 20 % of the remaining way. Example: from 12 toward 24 the scale reads 14.4,
     // then 16.32.
     geo.eqTopDb += (target - geo.eqTopDb) * 0.2;
